On Linux, `kxsetup` takes only `--sandbox` as an option. The prefix, the answer file and the transcript can only be chosen through environment variables, and an unattended run needs two of them set together. Please add `--prefix DIR`, `--answers FILE` and `--transcript FILE`, accepted with `--sandbox` in any order before MODULE. Each should override its variable, `--answers` alone should make the run scripted, and relative paths should count from the current folder. A missing or empty value should give a clear message on stderr and exit code 2. The help text should cover all this. Existing invocations must keep working.

The Linux branch of `main` barely has a command line today. `parameter` is initialised from `argv[1]`, and the only option is recognised by comparing that one string with `--sandbox`; when it matches, `parameter` is replaced by `argv[2]`. Everything else a user may want to choose goes through the environment. The help text says so itself: for an unattended run one sets `KX_UI=script` and `KX_ANSWERS=FILE`, and `KX_TRANSCRIPT=FILE` records the dialogs.

This is awkward in exactly the situation the help describes. An unattended run needs two variables that only make sense together. `CreateUserInterfaceFromEnvironment` prefers the console on a terminal when `KX_UI` is unset, so someone who sets only `KX_ANSWERS` and tries it from a shell still gets the console dialogs. An option that says "run with these answers" should settle both things at once.

Take `kxsetup --answers a.txt setup.exe`. Under the present lines `parameter` becomes `--answers`, which is not `--sandbox`, so it stays as it is and goes on as though it were the module name; `a.txt` and `setup.exe` are never looked at. With the new reading, `--answers` takes `a.txt` as its value, and `setup.exe` becomes the parameter. The settings then hold `KX_ANSWERS` with the absolute path of `a.txt`, and `KX_UI` with `script`.

The second example is `kxsetup --sandbox --transcript log.txt setup.exe`. Today `--sandbox` matches, `parameter` becomes `--transcript`, and the run inside the sandbox would be asked for a module of that name. Afterwards the sandbox flag is set, `KX_TRANSCRIPT` holds the absolute path of `log.txt`, and the module is `setup.exe`. Putting `--transcript log.txt` before `--sandbox` gives the same result, because the options are read in a loop and not at fixed positions.

The main design question is how the values reach the code that uses them. I could pass them as arguments, but `PrefixRoot` and `CreateUserInterfaceFromEnvironment` are documented as reading `KX_PREFIX`, `KX_UI`, `KX_ANSWERS` and `KX_TRANSCRIPT`, and their signatures have no room for anything else. Setting the variables with `setenv` before anything reads them means that there is one mechanism and one meaning, and the option is simply a more convenient spelling of the setting.

That choice also takes care of `--sandbox`. The sandboxed run is this same program started again, and it already depends on the environment for its answers and transcript. Because the variables are set in the outer process first, the inner one should probably inherit them like any variable the user exported, and it needs no options of its own. The options therefore have to be applied before the sandbox decision, and I put them ahead of the `KX_SANDBOX` lookup.

Relative paths deserve care. A relative `--prefix` is natural to type, while `PrefixRoot` promises an absolute host path, and paths handed to a sandbox are safer when they do not depend on a current folder. So I make each value absolute and normalise it lexically, which also turns something like `./p` into a plain path. I do not resolve symbolic links: a value such as `/dev/stdout` has to keep its name, and canonicalising it could turn it into something that cannot be opened by path. The price is that `..` after a symbolic link is collapsed textually, which I accept.

Making a path absolute can fail when the current folder has been removed. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so that this ends as a message on stderr and not as an uncaught exception. A failing `setenv` is also reported, through `std::perror`. Carrying on would mean that a setup runs in the default prefix although the user named another one, which is worse than stopping.

A missing value must not be guessed. `kxsetup --answers` with nothing after it, or with an empty string as happens when a shell variable is unset, now prints `kxsetup: --answers needs a FILE` and returns `RunCode::Interface`, which is 2. That code already stands for a user interface that could not start, so a caller who checks exit codes learns that the run did not succeed. The exit code paragraph in the help gains this case. I treat a following argument that happens to begin with dashes as the value, which is what most command-line programs do.

Compatibility decides where the loop stops. The first argument that is not one of the four options becomes the parameter, and whatever comes after it is ignored, just as later arguments are ignored today. `kxsetup setup.exe` and `kxsetup --sandbox setup.exe` therefore give the same parameter and sandbox flag as before, and `--sandbox --help` still leaves `--help` in `parameter` for the comparison that follows. A misspelt option is still taken as the parameter, also as before; turning that into a new kind of error is a separate decision.

The environment keeps its role for anyone who uses it. `KX_SANDBOX=1` still turns the sandbox on without the option, and the value `inside` still turns it off afterwards, so the inner run cannot start a second sandbox. When an option and its variable are both present, the option wins, because `setenv` is called with overwriting enabled. That includes `KX_UI=console` in the environment together with `--answers`: whoever names an answer file wants it used.

The three path options differ only in their name, their variable and the word for their value, so a small table describes them and one piece of code reads them all. The extra `KX_UI` setting is the single special case, and it stands beside the code that stores the value. The result is a plain struct with the sandbox flag, the parameter, the settings and a problem text, so `main` only has to act on it. This all belongs in the anonymous namespace inside the existing `#ifndef _WIN32` block.

On Windows nothing should change. The shared initialisation of `parameter` moves into the `_WIN32` branch unchanged, since the Linux branch now has its own source for that value and would otherwise overwrite a meaningless first guess. `setenv` comes from `<cstdlib>`, which `std::getenv` needs as well, so I include it directly. The other new headers are only used by the Linux code and go with `<filesystem>` and `<fstream>`.

Tests should pin down a scripted run started with `--answers` alone, without `KX_UI` in the environment, and check that it behaves like the same run started through the variables. They should also cover a relative `--prefix`, an option overriding a different value in the environment, both orders of `--sandbox` and a path option, and the missing and empty values with exit code 2. One check that `--sandbox --help` still prints the help would guard the old form.

@@ -1,5 +1,6 @@
 // The setup program's entry point.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Version.h"
@@ -11,6 +12,9 @@
 #ifndef _WIN32
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/kxHeader.h"
 #include "base/Stream.h"
@@ -24,7 +28,8 @@
 
 #ifndef _WIN32
 constexpr const char* kHelp =
-    "usage: kxsetup [--sandbox] [MODULE]\n"
+    "usage: kxsetup [--sandbox] [--prefix DIR] [--answers FILE] [--transcript FILE]\n"
+    "               [MODULE]\n"
     "       kxsetup --help | --version\n"
     "\n"
     "Runs the setup stored in the KX_STORAGE resource of MODULE (a setup program or a module\n"
@@ -34,16 +39,81 @@
     "whole setup under bubblewrap: the host read-only, the prefix the only writable place, a\n"
     "private /tmp, and no network unless the setup has components to download.\n"
     "\n"
-    "On a terminal the setup asks its questions on the console. For an unattended run set\n"
-    "KX_UI=script and KX_ANSWERS=FILE (one answer per dialog); KX_TRANSCRIPT=FILE records every\n"
-    "dialog shown. KX_PLATFORM=win95 behaves like the Windows 95 family. See\n"
+    "Options stand before MODULE; each one wins over its environment variable:\n"
+    "  --sandbox          run the whole setup under bubblewrap (KX_SANDBOX=1)\n"
+    "  --prefix DIR       use the prefix DIR (KX_PREFIX)\n"
+    "  --answers FILE     run unattended with the answers in FILE (KX_UI=script, KX_ANSWERS)\n"
+    "  --transcript FILE  record every dialog shown in FILE (KX_TRANSCRIPT)\n"
+    "\n"
+    "On a terminal the setup asks its questions on the console. For an unattended run use\n"
+    "--answers, or set KX_UI=script and KX_ANSWERS=FILE (one answer per dialog);\n"
+    "KX_TRANSCRIPT=FILE records every dialog shown. KX_PLATFORM=win95 behaves like the Windows\n"
+    "95 family. See\n"
     "docs/user-interface.md and docs/prefix.md.\n"
     "\n"
     "Exit codes: 0 the setup completed; 1 it was aborted or ended early (declined, cancelled, a\n"
     "veto, a failed step, an invalid setup), with the reason on stderr; 2 the user interface\n"
-    "could not start or the answers did not fit the dialogs; 8 a component download cannot load\n"
-    "its Internet library. The transcript ends with the outcome and the reason. See\n"
+    "could not start, the answers did not fit the dialogs, or an option's value is missing or\n"
+    "unusable; 8 a component download cannot load its Internet library. The transcript ends with\n"
+    "the outcome and the reason. See\n"
     "docs/command-line.md.\n";
+
+// An option that names a host path and stands for a setting of the environment.
+struct PathOption {
+  const char* name;
+  const char* variable;   // the setting that receives the path
+  const char* valueName;  // what the usage calls the value
+};
+constexpr PathOption kPathOptions[] = {
+    {"--prefix", "KX_PREFIX", "DIR"},
+    {"--answers", "KX_ANSWERS", "FILE"},
+    {"--transcript", "KX_TRANSCRIPT", "FILE"},
+};
+
+// The command line as read.
+struct CommandLine {
+  bool sandbox = false;
+  std::string parameter;  // MODULE, --help or --version; empty when there is none
+  std::vector<std::pair<std::string, std::string>> settings;  // variable and value, in order
+  std::string problem;  // why the options cannot be used; empty when they can
+};
+
+// Reads the options, in any order, up to the first argument that is none of them: that one is
+// the parameter, and what follows it is ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int next = 1; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--sandbox") {
+      line.sandbox = true;
+      continue;
+    }
+    const PathOption* option = nullptr;
+    for (const PathOption& known : kPathOptions) {
+      if (argument == known.name) option = &known;
+    }
+    if (option == nullptr) {
+      line.parameter = argument;
+      break;
+    }
+    const std::string value = ++next < argc ? argv[next] : "";
+    if (value.empty()) {
+      line.problem = argument + " needs a " + option->valueName;
+      break;
+    }
+    // Absolute, but with symbolic links kept: /dev/stdout must stay what it is.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) {
+      line.problem = argument + " " + value + ": " + error.message();
+      break;
+    }
+    line.settings.emplace_back(option->variable, path.lexically_normal().string());
+    // On a terminal the answers alone would not select the scripted interface.
+    if (argument == "--answers") line.settings.emplace_back("KX_UI", "script");
+  }
+  return line;
+}
 #endif
 
 }  // namespace
@@ -101,21 +171,32 @@
 #endif
 
 int main(int argc, char** argv) {
-  std::string parameter = argc > 1 ? argv[1] : "";
   const auto createExtractor = [] { return std::make_unique<kx::TKXExtractorSLComp>(); };
 #if defined(_WIN32)
+  const std::string parameter = argc > 1 ? argv[1] : "";
   // The Windows program ends silently whatever happened.
   kx::os::Initialize();
   kx::RunSetup(parameter, createExtractor, parameter);
   kx::CloseUserInterface();
   return 0;
 #else
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "kxsetup: %s\n", line.problem.c_str());
+    return kx::RunCode::Interface;
+  }
+  // The options become settings of the environment before anything reads them; a run inside the
+  // sandbox finds them there too.
+  for (const auto& [variable, value] : line.settings) {
+    if (setenv(variable.c_str(), value.c_str(), 1) != 0) {
+      std::perror("kxsetup");
+      return kx::RunCode::Interface;
+    }
+  }
+  const std::string& parameter = line.parameter;
   const char* sandboxSetting = std::getenv("KX_SANDBOX");
-  bool sandbox = sandboxSetting != nullptr && std::strcmp(sandboxSetting, "1") == 0;
-  if (parameter == "--sandbox") {
-    sandbox = true;
-    parameter = argc > 2 ? argv[2] : "";
-  }
+  bool sandbox =
+      line.sandbox || (sandboxSetting != nullptr && std::strcmp(sandboxSetting, "1") == 0);
   // Already inside: the program was started again under bubblewrap.
   if (sandboxSetting != nullptr && std::strcmp(sandboxSetting, "inside") == 0) sandbox = false;
   if (parameter == "--help" || parameter == "-h") {
